In the polling tests, a second `Poll` in the same test stops early, because sleeps recorded by the first count towards its cycles. A later `Poll` should run the number of cycles it is given, and a test should cover a topic that appears between two loops.

`Poll` gives the loop a `next_cycle` hook that compares `sleeps_.size()` with `cycles`. `sleeps_` belongs to the fixture and keeps its entries between calls, so the comparison is right for the first `Poll` of a test and wrong for one that follows a `Poll` that slept. The comment above the hook admits this. It matters because a scheduled run compares its scan with a baseline left by an earlier run, so starting the loop again after the registry has changed is a natural thing to test.

Take `Poll(1, 1)` followed by `Poll(60, 2)`. At present the second loop runs one cycle and its sleep brings `sleeps_` to two entries; `2 < 2` is false, so it stops one cycle short. If the limit is computed when `Poll` is called, it is 1 + 2 = 3. After the first cycle `2 < 3` lets the loop go on, and after the second `3 < 3` stops it. For a first `Poll` the size at the start is 0, so the limit is still `cycles`.

Clearing `sleeps_` at the start of `Poll` would also correct the count, but it would discard the periods of the earlier loop, and a test could no longer check the whole sequence. A separate cycle counter would duplicate what `sleeps_` already records. Capturing the limit by value in the hook is enough, and the comment has to change with it because its warning no longer holds.

The new test should pin the exact sleeps, one of a minute and then two of an hour, and 27 started tasks, which is nine for each of three cycles. It also registers a topic last written 40 days ago between the two loops, under an auto-disable rule of 30 days, and expects its `Isactive` to be "0" afterwards. That last check would probably hold with a single second cycle too, so the sleeps and the task count are what guard the cycle limit. The mail for the rule has no server to go to, but deactivation comes before the mail, so this should not affect the result.

@@ -30,9 +30,9 @@
       ++tasks_;
       task();
     };
-    // Each cycle ends in one sleep, so the loop stops once `cycles` sleeps are recorded. sleeps_
-    // is not cleared between calls, so an earlier Poll that slept would count towards a later one.
-    hooks.next_cycle = [this, cycles] { return sleeps_.size() < cycles; };
+    // Each cycle ends in one sleep, so the loop stops once it has recorded `cycles` sleeps of its
+    // own. sleeps_ keeps those of earlier Polls, so the limit starts from what is there already.
+    hooks.next_cycle = [this, limit = sleeps_.size() + cycles] { return sleeps_.size() < limit; };
     alertsproducer::startpolling(minutes, hooks);
   }
   std::vector<std::chrono::milliseconds> sleeps_;
@@ -78,6 +78,19 @@
   EXPECT_TRUE(std::filesystem::exists(rule + ".txt"));
 }
 
+TEST_F(PollingTest, ASecondLoopRunsItsOwnCyclesAndFindsANewTopic) {
+  Rules("[]", R"([{"Action":"Auto disable","Days":30,"Email":"ops@x.io"}])");
+  // The first loop finds no topic; the second one starts after an idle topic has appeared.
+  Poll(1, 1);
+  Topic("late", 90, 40);
+  Poll(60, 2);
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::minutes(1), std::chrono::hours(1),
+                                                             std::chrono::hours(1)}));
+  // Nine tasks in each of the three cycles.
+  EXPECT_EQ(tasks_, 27u);
+  EXPECT_EQ(Field("TopicId-late", "Isactive"), "0");
+}
+
 TEST_F(PollingTest, PollingTurnedOffRunsNothing) {
   // Zero and negative periods both mean off.
   for (int64_t minutes : {0, -5}) {
